The note in the find bar quotes item names, and an item name can be very long. Today the label that shows the note demands room for its whole text, so one long name raises the minimum width of the find bar and can force the window wider in the middle of a search.

A long note should no longer dictate the width. When it does not fit, shorten it visibly but keep its beginning and end readable, and show the full text, as plain text, when the mouse rests on it. Short notes must look as they do now, and Note() must keep returning the complete text.

The note is a plain QLabel with the object name findNote, and its text format is Qt::PlainText because notes quote item names. That comment settles the question of markup, but it also points at a second property of item names: their length is not under the control of this class. Nothing near the creation of m_pNote limits the width that a name may claim.

The cause lies in how QLabel computes its size hints. Without word wrap, minimumSizeHint() of a text label is as wide as its longest line. A layout respects that value as a lower bound, so the minimum width of the bar grows with the note, and the minimum width of the window probably follows. The effect is worst at the moment the user steps through matches, because the bound then changes with every name that is quoted.

Two things must stay as they are. The frame passes its notes through SetNote, and tests compare Note() with exact strings such as "1/11件" and "見つかりません". Note() returns m_pNote->text(), so the label has to keep the complete text. Shortening the string before it reaches the label would therefore be wrong: Note() would then depend on the window width, and widening the window would not bring the missing characters back.

I considered giving the label an ignored horizontal size policy. That removes the lower bound, but the label then simply clips the text at its edge, with no sign that something is missing, and a short note could be squeezed to nothing as well. Word wrap is no better, because the bar would become taller for long names and the item view would probably move with it. What I want is a label that holds the full text and only paints less of it, so a small QLabel subclass in the anonymous namespace is the right size for this. m_pNote can stay a QLabel pointer, and a lookup of findNote as a QLabel still works.

The subclass caps minimumSizeHint() at the width of 24 average characters and leaves the height alone. It takes the smaller of QLabel's own value and the cap, so a short note still asks for exactly the width it asks for today. Suppose averageCharWidth() is 7 pixels, which makes the cap 168 pixels. If "見つかりません" measures 91 pixels, its minimum is 91 both before and after. If a note with a long name measures 900 pixels, the label demands 900 now, and will demand 168 afterwards.

Painting depends on whether the label is narrower than QLabel::sizeHint(). If it is not, the call goes straight to QLabel::paintEvent, so a note that fits looks the same as before. If the 900-pixel note gets a label 400 pixels wide, the text is elided to the width of contentsRect() and drawn with the label's own alignment, palette and foreground role. Because the decision is made at paint time, a wider label shows more of the text without any extra bookkeeping on resize.

I choose Qt::ElideMiddle over eliding at the right. Names in a series often differ only near the end, and a match count could stand on either side of the name. Keeping both ends is the choice that loses least, whatever order the frame uses to compose the note.

Line breaks need some care. QLabel shows a plain text with a line break on several lines, and its size hint covers the widest of them. If I elided the whole string at once, such a note would be measured as if it were one line. Splitting at the line break, eliding each line separately and joining the lines again keeps the rows that the label's height already allows for, and it cuts only the rows that are too long.

The cut part must remain reachable, so the subclass answers QEvent::ToolTip with the full text while the note is cut. Here the markup question returns: QToolTip guesses whether a string is rich text, so a name that contains something like <b> would be interpreted as markup even though the label itself is set to plain text. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes the tooltip show the name literally and also lets a long name wrap at its spaces. When the note fits, the event goes on to QLabel::event, so no new tooltip appears for short notes.

Apart from the subclass, little has to change. The constructor creates the new label in place of the QLabel, and the object name and text format are set on it as before. Note() keeps its body, but it deserves a comment, because what it returns can now differ from what is on the screen. The comment at the top of the file should mention the same thing.

A test should set a note with a name of several hundred characters and check that the bar's minimum width stays well below the width of that text, and that Note() returns the string unchanged. A second check should compare the label's minimumSizeHint() for a short note with that of a plain QLabel that has the same font and text. Pixel values depend on the font of the machine, so both checks should compare widths with each other and not with fixed numbers.

@@ -2,15 +2,23 @@
  * Puts together the find bar and turns what the user does in it into signals, without searching
  * itself. Buttons and typing are connected straight to the signals, while Esc and Shift+Enter in
  * the field are caught by an event filter before the field sees them. The answer comes back
- * through SetNote, which sets the note's text and the field's colour together.
+ * through SetNote, which sets the note's text and the field's colour together. A note too long
+ * for the bar is shortened only where it is painted; Note still returns all of it.
  */
 #include "CFindBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The parent owns the button; the object name lets findChild reach it.
@@ -22,6 +30,55 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A plain-text label that does not force its whole text on the layout. QLabel's minimum is as
+// wide as its longest line, so one long item name would widen the window. text() stays whole:
+// only the painting is shortened, and the tooltip shows the rest.
+class CNoteLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // In average characters: room for a short note, which keeps its full width.
+        constexpr int widestMinimum = 24;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * widestMinimum));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses at markup, so the text is escaped to be shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    [[nodiscard]] bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // Cut in the middle, as names in a series often differ only at the end. Each line is cut on
+    // its own, so that a name with a line break keeps its rows.
+    [[nodiscard]] QString ShortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
@@ -38,7 +95,7 @@
                                QString::fromUtf8("次を検索 (F3)"));
     QToolButton* previous = Button(this, "findPrevious", QString::fromUtf8("前へ(&P)"),
                                    QString::fromUtf8("前を検索 (Shift+F3)"));
-    m_pNote = new QLabel(this);
+    m_pNote = new CNoteLabel(this);
     m_pNote->setObjectName(QStringLiteral("findNote"));
     // Notes quote item names: never markup.
     m_pNote->setTextFormat(Qt::PlainText);
@@ -65,6 +122,7 @@
 }
 
 QString CFindBar::Note() const {
+    // The whole note, even while the label has room to paint only part of it.
     return m_pNote->text();
 }
 
